The Chapter Notes tests read the dialog's unit, chapter and notes boxes with two separate pieces of code. When a box is missing, the fixture's version reports a readable marker, but the version in the chapter window test dereferences a null pointer. Have the boxes read in one way by both, so that a missing box shows up there as a failed comparison too. Keep the existing checks.

Two places in these tests turn an open dialog into a Shown value. Open does it through BoxText, a static member of its fixture, which it calls once for each of the three ids. The handler passed to WhenModal does it with a local lambda named text, which casts the result of FindWindow to wxTextCtrl and calls GetValue on it at once. Both list ID_UNITTEXT, ID_CHAPTERTEXT and ID_NOTESTEXT in the order of Shown's fields, so the mapping from ids to fields is written twice.

The copies also differ in a way that matters when something breaks. BoxText tests the pointer and returns "<no box>" if the id is missing or the window is not a text control. The lambda has no such test, so in either case it calls GetValue through a null pointer. That probably ends the whole test program instead of failing one comparison, which is exactly what the comment on BoxText says it is there to avoid.

I want one reader that takes the dialog and returns a Shown, placed directly after the struct it fills, with BoxText moved beside it as a free function. The window test has its own fixture derived from ShellTest, so it cannot simply call a protected static of the other fixture. Making BoxText public would fix the null pointer but leave the list of ids in two places, and a shared base class would tie together two fixtures that set up quite different things. BoxText uses no fixture state, so nothing is lost by moving it out of the class. The reader can take a wxWindow pointer, because FindWindow is all it needs, and a ThaiChapterNotes pointer converts to that.

Suppose the unit box holds "Greetings". The lambda gives "Greetings" for the unit field today, and the shared reader gives the same, since both end in GetValue on the same control. Now suppose no window has the id ID_NOTESTEXT. FindWindow returns null, the cast keeps it null, and the lambda dereferences it. With the shared reader the notes field becomes "<no box>", the record is still pushed onto seen, and the handler goes on to check the parent and close the dialog. Open gives "<no box>" in that case both before and after.

The timing has to stay as it is: both callers read while the dialog is modal, before Return is pressed in one and before Close is called in the other. The comment explaining the marker should move along with BoxText, and the new reader needs a short comment of its own. No new test case is needed, because the existing comparisons of the three fields already exercise the reader from both callers. They should pass unchanged, and the only difference anyone can notice is how the window test fails when a box is absent or of the wrong type.

@@ -22,6 +22,19 @@
     wxString unit, chapter, notes;
 };
 
+// A missing id, or a window that is not a text control, yields the marker "<no box>" instead of a
+// null dereference, so a failing case shows a readable value.
+wxString BoxText(wxWindow* dialog, int id) {
+    auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    return box ? box->GetValue() : wxString("<no box>");
+}
+
+// Reads the three boxes of an open Chapter Notes dialog.
+Shown ReadBoxes(wxWindow* dialog) {
+    return {BoxText(dialog, ThaiChapterNotes::ID_UNITTEXT), BoxText(dialog, ThaiChapterNotes::ID_CHAPTERTEXT),
+            BoxText(dialog, ThaiChapterNotes::ID_NOTESTEXT)};
+}
+
 class ChapterNotesTest : public testing::Test {
 protected:
     // The entry is deleted and currUL is cleared in the same step, so no later test finds a
@@ -56,17 +69,10 @@
         // The boxes are read from inside the modal loop, while the dialog is up, and Return then
         // ends the loop.
         guitest::RunModal(notes, [&] {
-            shown = {BoxText(notes, ThaiChapterNotes::ID_UNITTEXT), BoxText(notes, ThaiChapterNotes::ID_CHAPTERTEXT),
-                     BoxText(notes, ThaiChapterNotes::ID_NOTESTEXT)};
+            shown = ReadBoxes(notes);
             guitest::Press(notes, ThaiChapterNotes::ID_RETURN10);
         });
         return shown;
-    }
-    // A missing id, or a window that is not a text control, yields the marker "<no box>" instead
-    // of a null dereference, so a failing case shows a readable value.
-    static wxString BoxText(wxWindow* dialog, int id) {
-        auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-        return box ? box->GetValue() : wxString("<no box>");
     }
 
     guitest::TempDir dir;
@@ -234,9 +240,7 @@
         // The handler is registered before the press, so it runs once the new dialog is modal. It
         // records the three boxes and closes the dialog.
         WhenModal<ThaiChapterNotes>([&](ThaiChapterNotes* notes) {
-            auto text = [&](int id) { return dynamic_cast<wxTextCtrl*>(notes->FindWindow(id))->GetValue(); };
-            seen.push_back({text(ThaiChapterNotes::ID_UNITTEXT), text(ThaiChapterNotes::ID_CHAPTERTEXT),
-                            text(ThaiChapterNotes::ID_NOTESTEXT)});
+            seen.push_back(ReadBoxes(notes));
             EXPECT_EQ(notes->GetParent(), work);
             notes->Close();
         });
